The tests of our bounded waits leave several endings unchecked. `Async::withTimeout` is only tried with work that returns an `int`, never with work that has no result, that is over before the wait starts, or that fails after the limit passed. Nothing checks that the time-out callback runs exactly once on a time-out and stays silent otherwise. The time-out test also leaves its shortened limits in force for whatever runs next. For `SignalLatch`, please pin down that a wait which ran out does not spoil the latch for a later wait, and that a late trigger is kept.

`Async::withTimeout` is a template over the result type, and its bookkeeping is not the same code for every type: `TimeoutState<void>` is a separate specialisation without a `value` member, and both `runInto` and `withTimeout` branch on `std::is_void_v<T>`. The tests here only ever pass a `QCoro::Task<int>`, from `slowValue` or from `failing`. A mistake in the `void` half would therefore get past them, and could even fail to compile without these tests noticing.

The second weakness is the callback. The time-out test records it as `timedOut = true`, which reads the same after one call or after five. The test for results and failures passes no callback at all, so nothing here says that the callback stays quiet when the work ends in time. Yet the timer from `armTimer` is not stopped when the work finishes. It still fires later, and only the `state->done` check keeps it from doing anything.

The third gap is what happens to the work after the time-out. The present test lets `slowValue` run on and succeed, but the other ending is a failure that arrives when the waiter has already gone. `runInto` stores such an exception in the state and calls `wake()`, which finds no handle because the first wake took it. I want a test that goes down that path, since a second resume of a finished coroutine is exactly the kind of fault that hides until it crashes.

The fourth is work that ends without suspending. QCoro tasks start eagerly, so `runInto` can be finished before `withTimeout` looks at `state->done`. In that case no timer is armed and `StateAwaiter` is ready at once. The present helpers always go through `sleepFor`, even for the shortest delay, so they cannot produce this case. I let a delay of 0 in the helpers mean that no sleep takes place, which keeps one set of helpers for all the cases.

There is also a side effect to clean up. `Timing::setLimitScale(0.05)` changes a setting of the whole process, and the time-out test never puts it back. Any test that runs after it in the same process inherits limits at a twentieth of their nominal length, unless the test main resets them, which still has to be checked. `Timing.h` says that tests keep limits real unless a limit is what they study, so the shortening should end with the test that wants it.

I could write the old value back by hand at the end of the test, but `FAIL()` returns from the test body early, and an unexpected exception leaves it as well. A small scope object, `LimitScale`, covers those exits too. It reads `Timing::limitScale()` before it sets the new value, and its destructor restores what it read. A gtest fixture would also work, but the first test needs no shortened limit, and mixing `TEST` and `TEST_F` under the name `WithTimeout` is not allowed. A local object is the lighter choice.

Several cases now need the message of an expected failure, and repeating the block of `try`, `FAIL` and `catch` each time would bury what is being tested. `failureOf` awaits the task, catches the expected exception type and returns its `what()`. If nothing is thrown, it reports a failure and returns an empty string, which then also fails the comparison. Exceptions of another type leave the helper and fail the test through gtest. It takes a `std::source_location` by default and hands it on to `TestSupport::await`, so a hang is still reported at the line of the test and not at a line inside the helper.

Because `TimeoutError` derives from `std::runtime_error`, catching the base class alone would not tell a time-out from the work's own failure. The message does: the work throws "配置 broken", while the time-out would say "late". The cases that expect a time-out ask `failureOf` for `Async::TimeoutError` itself, so there both the type and the text are checked.

Take work without a result that needs 300 ms, under a nominal limit of 1'000 at scale 0.05. The limit comes to 50 ms, so the wait has to raise `TimeoutError` with the text "late", and the counter has to read 1. The present tests have nothing that runs this for `void`. Then `failing<int>(300, &failed)` goes under the same limit. The counter reads 2 after its time-out, `failed` is still false at that moment, and once `failed` turns true and the loop has run a little longer the counter must still read 2. With the old boolean, a further call of the callback would have left `timedOut` at true and the check content.

For the silent case, `slowValue(0, &atOnce)` under a nominal limit of 20 returns 7 without a suspension, although that limit is only 1 ms after scaling. `failing<void>(0, &atOnce)` hands its own message through in the same way. `slowWork(5, &inTime)` does suspend, and its limit is 4'000 nominal, which is 200 ms. The test then spins for 300 ms, so the armed timer has certainly come due, and expects a count of 0. This last part is what exercises the early return in the timer's lambda.

Timing needs some care, since a loaded machine can delay everything. The pairs of delays are far apart, 5 ms against 200 ms and 50 ms against 300 ms, and even after a stall the earlier timer should be handled first. That is the same assumption which the stall test for `SignalLatch` already makes with 10 ms against 50 ms. Waiting for the late work goes through `waitUntil`, whose default limit is generous, so slowness alone should not break it.

`SignalLatch` has a similar hole. In the stall test the case "limit due first" has its trigger at 150 ms and its limit at 50 ms, and the test checks that the wait gives false. It destroys the latch without asking what became of the trigger. Since `trigger()` sets `m_fired` whether or not anyone waits, the latch should report `hasFired()` as true, and a further wait should give true at once. I check both before `latch.reset()`, and they hold for "trigger due first" as well, because both triggers fall due within the 400 ms stall.

The simpler sequence deserves a test of its own: a wait of 10 ms with no trigger gives false, `hasFired()` stays false, and a second wait on the same latch is ended by a trigger 50 ms later and gives true. An extra call of `trigger()` after that must not emit `fired` again, so a connected counter has to stay at 1. This pins the purpose of the class, which is to turn the first of several signals into a single one, and it shows that an expired wait leaves nothing behind that harms the next.

None of this needs a change outside the tests. The existing checks stay: the value 7, both failure texts, the time-out, the unfinished work at that moment and its later completion are all still asserted, and the boolean check becomes the stricter count. The new headers are `<source_location>` and `<string>`, because the failure helper names both types directly. The cost is a little more real time per run, mostly the two 300 ms stretches of late work and the 300 ms spin, which I find acceptable for paths that otherwise go untested.

@@ -10,44 +10,104 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
+// Work that takes `ms`, or ends without ever suspending when that is 0.
 QCoro::Task<int> slowValue(int ms, bool* finished) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    if (ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     *finished = true;
     co_return 7;
 }
-QCoro::Task<int> failing() {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+QCoro::Task<> slowWork(int ms, bool* finished) {
+    if (ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    *finished = true;
+}
+template <class T>
+QCoro::Task<T> failing(int ms, bool* failed) {
+    if (ms > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    *failed = true;
     throw std::runtime_error("配置 broken");
 }
+// The message of the E that `wait` has to fail with.
+template <class E, class T>
+std::string failureOf(QCoro::Task<T> wait, const std::source_location location = std::source_location::current()) {
+    try {
+        TestSupport::await(std::move(wait), location);
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure at " << TestSupport::where(location);
+    return {};
+}
+// Sets the scale of the limits while it lives, then puts the former one back for the next test.
+struct LimitScale {
+    const double former = Timing::limitScale();
+    explicit LimitScale(double scale) { Timing::setLimitScale(scale); }
+    ~LimitScale() { Timing::setLimitScale(former); }
+    LimitScale(const LimitScale&) = delete;
+};
 } // namespace
 
 TEST(WithTimeout, PassesResultsAndFailuresThrough) {
     bool finished = false;
     EXPECT_EQ(TestSupport::await(Async::withTimeout(slowValue(5, &finished), 10'000, QStringLiteral("late"))), 7);
-    try {
-        TestSupport::await(Async::withTimeout(failing(), 10'000, QStringLiteral("late")));
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "配置 broken");
-    }
+    bool worked = false;
+    TestSupport::await(Async::withTimeout(slowWork(5, &worked), 10'000, QStringLiteral("late")));
+    EXPECT_TRUE(worked) << "the wait ended before the work";
+    bool failed = false;
+    EXPECT_EQ(failureOf<std::runtime_error>(Async::withTimeout(failing<int>(1, &failed), 10'000, QStringLiteral("late"))), "配置 broken");
+    EXPECT_EQ(failureOf<std::runtime_error>(Async::withTimeout(failing<void>(1, &failed), 10'000, QStringLiteral("late"))), "配置 broken");
 }
 
 TEST(WithTimeout, TimesOutWithoutCancellingTheWork) {
     bool finished = false;
-    bool timedOut = false;
-    Timing::setLimitScale(0.05); // the limit is what this test studies: 1 s takes 50 ms
-    auto wait = Async::withTimeout(slowValue(300, &finished), 1'000, QStringLiteral("VPN启动超时"), [&] { timedOut = true; });
+    int timeouts = 0;
+    const LimitScale shortened(0.05); // the limit is what this test studies: 1 s takes 50 ms
+    auto wait = Async::withTimeout(slowValue(300, &finished), 1'000, QStringLiteral("VPN启动超时"), [&] { ++timeouts; });
     try {
         TestSupport::await(std::move(wait));
         FAIL() << "no time-out";
     } catch (const Async::TimeoutError& e) {
         EXPECT_STREQ(e.what(), "VPN启动超时");
     }
-    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return finished; })) << "the work runs on";
+}
+
+TEST(WithTimeout, WorkWithoutAResultTimesOutTooAndALateFailureGoesNowhere) {
+    const LimitScale shortened(0.05); // 1 s takes 50 ms
+    int timeouts = 0;
+    const auto onTimeout = [&] { ++timeouts; };
+    const QString late = QStringLiteral("late");
+    bool finished = false;
+    EXPECT_EQ(failureOf<Async::TimeoutError>(Async::withTimeout(slowWork(300, &finished), 1'000, late, onTimeout)), "late");
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return finished; })) << "the work runs on";
+
+    bool failed = false;
+    EXPECT_EQ(failureOf<Async::TimeoutError>(Async::withTimeout(failing<int>(300, &failed), 1'000, late, onTimeout)), "late");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return failed; })) << "the work runs on";
+    TestSupport::spin(20);
+    EXPECT_EQ(timeouts, 2) << "one for each wait";
+}
+
+TEST(WithTimeout, TheLimitIsSilentOnceTheWorkEnded) {
+    const LimitScale shortened(0.05);
+    int timeouts = 0;
+    const auto onTimeout = [&] { ++timeouts; };
+    const QString late = QStringLiteral("late");
+    bool atOnce = false;
+    EXPECT_EQ(TestSupport::await(Async::withTimeout(slowValue(0, &atOnce), 20, late, onTimeout)), 7);
+    EXPECT_EQ(failureOf<std::runtime_error>(Async::withTimeout(failing<void>(0, &atOnce), 20, late, onTimeout)), "配置 broken");
+    bool inTime = false;
+    TestSupport::await(Async::withTimeout(slowWork(5, &inTime), 4'000, late, onTimeout)); // 200 ms
+    EXPECT_TRUE(inTime);
+    TestSupport::spin(300); // the limit passes after the work ended
+    EXPECT_EQ(timeouts, 0);
 }
 
 namespace {
@@ -61,7 +121,7 @@
 // trigger and its time limit fall due meanwhile: the first one decides, the waiter resumes once,
 // and nothing reaches the wait after it is over. Under the address sanitizer a use of the
 // finished wait fails the test; with the trigger due first this is how a desktop settings tool
-// that ended late used to crash the client.
+// that ended late used to crash the client. A trigger too late for its wait is kept for the next.
 TEST(SignalLatch, TriggerAndLimitFallingDueInOneStallResumeTheWaiterOnce) {
     struct Case {
         const char* name;
@@ -86,6 +146,8 @@
             QThread::msleep(400); // the stall: both timers are due when the loop runs again
             ASSERT_TRUE(TestSupport::waitUntil([&] { return resumed > 0; }, 10'000));
             TestSupport::spin(100); // whatever is still queued runs now
+            EXPECT_TRUE(latch->hasFired());
+            EXPECT_TRUE(TestSupport::await(latch->wait(std::chrono::milliseconds(50))));
             latch.reset();
             TestSupport::spin(100);
             EXPECT_EQ(resumed, 1);
@@ -101,6 +163,18 @@
     SignalLatch late;
     QTimer::singleShot(200, &late, &SignalLatch::trigger);
     EXPECT_TRUE(TestSupport::await(late.wait(std::chrono::milliseconds(-1))));
+}
+
+TEST(SignalLatch, AWaitThatRanOutLeavesTheLatchOpenForTheNextOne) {
+    SignalLatch latch;
+    int announced = 0;
+    QObject::connect(&latch, &SignalLatch::fired, &latch, [&] { ++announced; });
+    EXPECT_FALSE(TestSupport::await(latch.wait(std::chrono::milliseconds(10))));
+    EXPECT_FALSE(latch.hasFired());
+    QTimer::singleShot(50, &latch, &SignalLatch::trigger);
+    EXPECT_TRUE(TestSupport::await(latch.wait(std::chrono::milliseconds(-1))));
+    latch.trigger();
+    EXPECT_EQ(announced, 1) << "only the first trigger counts";
 }
 
 // Temporaries inside a co_await expression live until the await is over and end once. Debian
